The idle refresh test claims that a change made by another process is read and shown at the next 30-second tick, but it only tries one event added to the displayed month. A gray day added by another process is not tried, although the refresh watches the gray-day table separately, so a tick that ignored it would still pass. Please also cover a gray day added to the displayed month, and an event and a gray day added together to the month after it, which must show once the user goes there. Ticks after such a refresh must again read no record.

The comment at the top of the test promises two things. A tick that finds nothing changed reads no record, and a change made by another process is read and shown at the next tick. The first promise is checked after several kinds of navigation. The second is checked only by the last step, which appends one event and then calls `Timer1Timer`.

The gap is that the refresh has two triggers. The contract of `TFormVelloraMain` says that a tick reloads the event cache when the event table's last-update time differs from `EventTableStamp`, and redraws when the gray-day table's differs from `GrayTableStamp`. The present test writes gray days only before the second `Start()`, so the window reads them as part of its normal start. No tick in the test ever meets a changed gray-day table.

That makes a real fault invisible. If `Timer1Timer` stopped comparing the gray-day stamp, the assertions on `GrayDays[9]` would still hold, because 9 February is gray from the start. The idle checks would hold too, since a tick that looks at less certainly reads no more. I want a case that fails in exactly that situation.

The first addition belongs in the existing table of steps. A new last step appends a gray day for 15 February 2024 while the window is open, makes one tick, and expects `GrayDays[15]` to turn from false to true. Because it is a step, the loop then runs the idle check after it. This also covers the opposite fault, where the tick redraws but does not remember the new stamp and so redraws again at every later tick.

With concrete values, the row for that step is `2024-02-15 00:00:00,Main`. In the present test nothing like it is written after the start, so `GrayDays[15]` is never examined. In the new step the value is false before the append. After one tick it must be true, and `RecordFileReads()` must have grown, because a record written by another process cannot already be in this process's record cache. The event cache must still hold `kEvents + 1` entries, since the step before it added one event and this one adds none.

The second addition concerns a month that is not displayed, and it gets a test of its own. It appends an event and a gray day, both for 12 March 2024, while February is displayed, and then makes a single tick. Both stamps differ at that tick, so this also pins down that handling one table does not make the tick skip the other. The cache must grow to 1,001 events, while February's day 12 must show neither the event nor the gray mark.

After `XBtnNextClick` the same two additions must appear on day 12 of March. The event is visible there only if the tick really reloaded the cache. I do not claim the same for the gray day, because moving to another month reads that month's gray days anyway. For the gray day, the value of this part is that February is not marked by mistake and that March is marked correctly.

The window then stands on a month other than the one it started on, which is a useful position for one more case. I append a gray day for 15 March and tick again. `GrayDays[15]` must become true, while `GrayDays[12]`, the note on 5 March and the event on day 12 must still be there. A refresh that jumped back to the start month would fail on `NoteDays[5]`, because none of the February notes is on day 5.

I choose the day numbers so that the generated events do not interfere. `EventRows` gives the year `2020 + n % 8`, so an event in 2024 has an `n` that is 4 more than a multiple of 8, and therefore a multiple of 4. Its day is `1 + n % 28`, which for such an `n` can only be 1, 5, 9, 13, 17, 21 or 25. Day 12 therefore carries no generated event in either month. This matters because a cell holds at most four lines, and a crowded day could hide the new event for an unrelated reason.

The new test needs the same large calendar as the existing one, so the preparation moves into the fixture as `StartFilled`. It keeps the same order: a first start that makes the data folder, the three appends, then the start whose window is tested. The three assertions on the cache size, the gray day and the note day move along with it. They are fatal assertions inside a helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would only end the helper, and the test would carry on over wrong data.

The tick checks also become two fixture helpers, because each is now needed several times. `TickReadsFiles` makes one tick and expects the file count to grow. `IdleTicksReadNothing` makes three ticks and expects both counts to stay equal, exactly as the loop does today. Each step keeps its `SCOPED_TRACE`, so a failure inside a helper still names the step. Gray-day rows get a small builder, `GrayDayRow`, beside the event row builder, and the three gray days of the preparation use it and produce the same rows as before.

I considered adding a note from another process as well, and decided against it. The contract names stamps for the event table and the gray-day table, but not for the notes. A test that expected a note to appear at the next tick would demand something the window does not promise. Asserting the opposite would freeze a limitation that nobody has stated as intended. For the same reason the comment at the top now speaks of an event or a gray day instead of any change.

I also leave out a gray day that the user toggles by a right click in this window. Whether the window takes over the new stamp after its own write, or redraws once at the next tick, is something I would still have to check. Either behaviour might be acceptable, and it is a separate question from additions made by another process.

No program code changes, and the new expectations follow from the contract of the window and of the read counters. The existing test keeps its name and all its checks, with one step more. The new test also ends by checking that no dialog was requested, because a failed refresh is reported to the user, and a reported failure should not be mistaken for a quiet success.

@@ -1,8 +1,9 @@
 // The 30-second refresh of the real main window, headless, over a calendar
 // of 1,000 events with notes and gray days: a tick that finds nothing
 // changed reads no record (neither from the files nor from the record
-// cache), whatever the month view did before it; a change made by another
-// process (the table utility) is read and shown at the next tick.
+// cache), whatever the month view did before it; an event or a gray day
+// added by another process (the table utility) is read at the next tick and
+// shown in the displayed month, or in its own month once the user goes there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,6 +45,24 @@
     EXPECT_FALSE(window_->StartupAborted());
     window_->show();
     return *window_;
+  }
+
+  // Starts the window over a calendar of kEvents events, three notes and
+  // three gray days.
+  void StartFilled() {
+    Start();  // makes the data folder
+    Append("event.dat", EventRows(kEvents));
+    Append("Notes.dat",
+           "Type,NoteDate,Note,Reminder\n"
+           "Main,2024-02-20 00:00:00,dentist,false\n"
+           "Main,2024-02-01 00:00:00,rent,false\n"
+           "Main,2024-03-05 00:00:00,tax form,false\n");
+    Append("GrayDay.dat", kGrayDayFields + GrayDayRow(2024, 2, 9) + GrayDayRow(2024, 2, 29) +
+                              GrayDayRow(2024, 3, 1));
+    Start();
+    ASSERT_EQ(static_cast<int>(window_->State().EventCache.size()), kEvents);
+    ASSERT_TRUE(window_->View().GrayDays[9]);
+    ASSERT_TRUE(window_->View().NoteDays[20]);
   }
 
   // Appends CSV rows (the first naming the fields) to a table of the data
@@ -79,6 +98,14 @@
     return csv;
   }
 
+  static constexpr const char* kGrayDayFields = "GrayDate,Type\n";
+  // The CSV row of a gray day.
+  static std::string GrayDayRow(int year, int month, int day) {
+    char row[64];
+    std::snprintf(row, sizeof row, "%04d-%02d-%02d 00:00:00,Main\n", year, month, day);
+    return row;
+  }
+
   bool DayShows(int day, const std::string& text) const {
     for (const TDayCell& cell : window_->View().MonthFill.Cells) {
       if (cell.Day != day) continue;
@@ -89,6 +116,21 @@
     return false;
   }
 
+  // One tick after another process changed a table: it reads the files.
+  void TickReadsFiles() {
+    const std::uint64_t file_reads = engine::RecordFileReads();
+    window_->Timer1Timer();
+    EXPECT_GT(engine::RecordFileReads(), file_reads);
+  }
+  // Ticks over unchanged tables: no record comes from the files or the cache.
+  void IdleTicksReadNothing() {
+    const std::uint64_t reads = engine::RecordReads();
+    const std::uint64_t file_reads = engine::RecordFileReads();
+    for (int tick = 0; tick < 3; ++tick) window_->Timer1Timer();
+    EXPECT_EQ(engine::RecordReads(), reads);
+    EXPECT_EQ(engine::RecordFileReads(), file_reads);
+  }
+
   ui::FakeDialogService dialogs_;
   ui::DialogSeam::Override use_dialogs_{dialogs_};
   ui::TFixedClock clock_{rtl::EncodeDate(2024, 2, 14) + 0.5};
@@ -99,22 +141,8 @@
 };
 
 TEST_F(IdleRefreshTest, IdleTicksReadNoRecordAndAnotherProcesssEventShowsAtTheNextTick) {
-  Start();  // makes the data folder
-  Append("event.dat", EventRows(kEvents));
-  Append("Notes.dat",
-         "Type,NoteDate,Note,Reminder\n"
-         "Main,2024-02-20 00:00:00,dentist,false\n"
-         "Main,2024-02-01 00:00:00,rent,false\n"
-         "Main,2024-03-05 00:00:00,tax form,false\n");
-  Append("GrayDay.dat",
-         "GrayDate,Type\n"
-         "2024-02-09 00:00:00,Main\n"
-         "2024-02-29 00:00:00,Main\n"
-         "2024-03-01 00:00:00,Main\n");
-  TFormVelloraMain& w = Start();
-  ASSERT_EQ(static_cast<int>(w.State().EventCache.size()), kEvents);
-  ASSERT_TRUE(w.View().GrayDays[9]);
-  ASSERT_TRUE(w.View().NoteDays[20]);
+  ASSERT_NO_FATAL_FAILURE(StartFilled());
+  TFormVelloraMain& w = *window_;
 
   struct Step {
     const char* what;
@@ -132,25 +160,56 @@
       {"after a tick that read another process's event",
        [&] {
          Append("event.dat", kEventFields + EventRow(kEvents, 2024, 2, 7));
-         const std::uint64_t file_reads = engine::RecordFileReads();
-         w.Timer1Timer();
-         EXPECT_GT(engine::RecordFileReads(), file_reads);
+         TickReadsFiles();
+         EXPECT_EQ(static_cast<int>(w.State().EventCache.size()), kEvents + 1);
+       }},
+      {"after a tick that read another process's gray day",
+       [&] {
+         EXPECT_FALSE(w.View().GrayDays[15]);
+         Append("GrayDay.dat", kGrayDayFields + GrayDayRow(2024, 2, 15));
+         TickReadsFiles();
+         EXPECT_TRUE(w.View().GrayDays[15]);
          EXPECT_EQ(static_cast<int>(w.State().EventCache.size()), kEvents + 1);
        }},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.before();
-    const std::uint64_t reads = engine::RecordReads();
-    const std::uint64_t file_reads = engine::RecordFileReads();
-    for (int tick = 0; tick < 3; ++tick) w.Timer1Timer();
-    EXPECT_EQ(engine::RecordReads(), reads);
-    EXPECT_EQ(engine::RecordFileReads(), file_reads);
+    IdleTicksReadNothing();
   }
   EXPECT_TRUE(DayShows(7, "Event 1000"));
   EXPECT_TRUE(w.View().GrayDays[9]);
   EXPECT_TRUE(dialogs_.Requests().empty());
 }
 
+TEST_F(IdleRefreshTest, AnotherProcesssAdditionsToTheNextMonthShowThere) {
+  ASSERT_NO_FATAL_FAILURE(StartFilled());
+  TFormVelloraMain& w = *window_;
+  // Both tables change before one tick, with February displayed.
+  Append("event.dat", kEventFields + EventRow(kEvents, 2024, 3, 12));
+  Append("GrayDay.dat", kGrayDayFields + GrayDayRow(2024, 3, 12));
+  TickReadsFiles();
+  EXPECT_EQ(static_cast<int>(w.State().EventCache.size()), kEvents + 1);
+  EXPECT_FALSE(DayShows(12, "Event 1000"));
+  EXPECT_FALSE(w.View().GrayDays[12]);
+  EXPECT_TRUE(w.View().GrayDays[9]);
+  IdleTicksReadNothing();
+
+  w.XBtnNextClick();
+  EXPECT_TRUE(DayShows(12, "Event 1000"));
+  EXPECT_TRUE(w.View().GrayDays[12]);
+  EXPECT_FALSE(w.View().GrayDays[15]);
+
+  // A tick redraws the month the user went to, not the start month.
+  Append("GrayDay.dat", kGrayDayFields + GrayDayRow(2024, 3, 15));
+  TickReadsFiles();
+  EXPECT_TRUE(w.View().GrayDays[15]);
+  EXPECT_TRUE(w.View().GrayDays[12]);
+  EXPECT_TRUE(w.View().NoteDays[5]);
+  EXPECT_TRUE(DayShows(12, "Event 1000"));
+  IdleTicksReadNothing();
+  EXPECT_TRUE(dialogs_.Requests().empty());
+}
+
 }  // namespace
 }  // namespace vellora::app
